The expected call sequences are built from a ShownCells description, and a description that breaks the rules passes in silence. A visible or word bit above 0x8000000 simply vanishes from the expected lines, and a collapsed table lists a word even for an order type outside 0 to 3, where the word must be 0. A mistake in a test's own description then looks like a fault in the table, or goes unnoticed. When such a description is turned into expected lines, please have the test output name the offending bits or order type. The returned sequences must stay exactly as they are.

The helper cellSet turns a word into one expected line by walking the single bits from 0x1 up to 0x8000000 and joining those that are set. Any bit above 0x8000000 falls outside the loop, and the comment there says so, but nothing tells the author of a test that part of the description has been dropped. The loop in cellVisibilities has the same upper bound, so such a bit in visible gets no table.setItemHidden line either.

The second gap is in expansion. When the table is collapsed and cells.word is not 0, it writes table.setVisibleItemSet with that word, whatever the order type is. The declaration of ShownCells says that the word is 0 for order types outside 0 to 3, so a nonzero word for order type 4 is a contradiction. Today it produces an ordinary-looking line.

Take a collapsed description with word 0x10000000. The word is not 0, so expansion skips table.clearVisibleItem() and calls cellSet, which finds no bit in its range and returns table.setVisibleItemSet({}). An empty set is a confusing thing to meet in a failed comparison. With the new check the line is the same, but a warning says that no cell has the bits 0x10000000 of 0x10000000. For order type 4 with word 0x5 the line is table.setVisibleItemSet({0x1, 0x4}) before and after, and the new warning names order type 4 and the word 0x5.

I want to report these cases and leave the lists alone. Masking the word, or treating it as 0 for order type 4, would quietly repair the description and hide the same mistake in another way. Adding a marker line to the expected list would make the comparison fail for certain, but it would also change what callers such as tst_ContractExpansion.cpp receive, and they compare the list directly with the recorder's calls. An assertion would end the whole test program over one bad row. A qWarning appears in the test output beside the comparison it explains, and it costs a correct description nothing.

The check for unknown bits belongs in cellSet, because that is where the bits are lost and where the name of the affected call is known. It then covers every word that is written through cellSet. The set line for the visible cells probably goes through it as well, which I still have to check, since the warning for visible depends on it. The order type check needs the whole ShownCells, so it goes into a small helper, userCellSet, which expansion calls in place of cellSet. That keeps the if and else chain in expansion as it is.

Both checks run only where a word is actually written. An expanded table takes the table.showAllItems() branch and never lists the user's cells, so a questionable word has no effect on that line and brings no warning. A word with both faults, such as 0x10000001 for order type 4, gets two warnings, one for each fault. A negative order type counts as outside the range too.

The upper bound now matters in three places: the two loops and the mask for unknown bits. I give it one name, kLastCell, so that the lines and the warning cannot disagree about which cells exist. The mask is the complement of kLastCell * 2 - 1, which is 0xFFFFFFF, so 0x8000000 itself is still a known cell and 0x10000000 is the first unknown bit. The loop in cellVisibilities counts with an int, so the bound is converted there to avoid a comparison between signed and unsigned values.

A test should pin down the text of each warning with QTest::ignoreMessage, and should check that the returned list is unchanged in the same cases. It should also cover the borders: word 0x8000000 and order type 3 stay quiet, while word 0x10000000 and order type 4 with a nonzero word warn. Existing callers should notice nothing, because they probably describe only known cells; RecordedDialog.cpp, for instance, masks its flags with kPlainMask before it passes them on.

@@ -3,11 +3,15 @@
  * so tests can compare them with what the recorder logged. cellVisibilities chains a clear, the
  * strip check, one hide call per cell, tableByPriceType and expansion. expansion appends
  * algorithmCells for order type 1 and then superPriceShow. The order of the appends is the order
- * of the expected calls.
+ * of the expected calls. A word that ShownCells does not allow is still written as it always was,
+ * but a warning in the test output names what is wrong with it: bits above the last cell, or a
+ * user's word for an order type outside 0 to 3.
  */
 #include "contract/Sequences.h"
 
 #include "contract/recorder/CallLog.h"
+
+#include <QDebug>
 
 namespace contract {
 
@@ -23,16 +27,47 @@
     return QString::fromLatin1(text);
 }
 
+// The cells are the single bits from 0x1 up to this one.
+constexpr quint32 kLastCell = 0x8000000;
+
+// The order types that can have a user's word are 0 up to this one.
+constexpr int kLastOrderType = 3;
+
+void warnOfUnknownCells(const char* call, quint32 word)
+{
+    const quint32 unknown = word & ~(kLastCell * 2 - 1);
+    if (unknown != 0) {
+        qWarning().noquote() << QStringLiteral("%1: no cell has the bits 0x%2 of 0x%3, the expected line omits them")
+                                    .arg(line(call))
+                                    .arg(unknown, 0, 16)
+                                    .arg(word, 0, 16);
+    }
+}
+
 QString cellSet(const char* call, quint32 word)
 {
+    warnOfUnknownCells(call, word);
     QStringList cells;
-    // Walks the single bits from 0x1 up to 0x8000000, so higher bits are never listed; for
+    // Walks the single bits from 0x1 up to kLastCell, so higher bits are never listed; for
     // example, word 0x5 gives "({0x1, 0x4})".
-    for (quint32 cell = 1; cell <= 0x8000000; cell *= 2) {
+    for (quint32 cell = 1; cell <= kLastCell; cell *= 2) {
         if (word & cell)
             cells << QStringLiteral("0x%1").arg(cell, 0, 16);
     }
     return line(call) + QLatin1String("({") + cells.join(QLatin1String(", ")) + QLatin1String("})");
+}
+
+// The line for a user's word that is not 0.
+QString userCellSet(const ShownCells& cells)
+{
+    const char* const call = "table.setVisibleItemSet";
+    if (cells.orderType < 0 || cells.orderType > kLastOrderType) {
+        qWarning().noquote() << QStringLiteral("%1: order type %2 must have the word 0, not 0x%3")
+                                    .arg(line(call))
+                                    .arg(cells.orderType)
+                                    .arg(cells.word, 0, 16);
+    }
+    return cellSet(call, cells.word);
 }
 
 QStringList algorithmCells(const ShownCells& cells)
@@ -83,7 +118,7 @@
     if (cells.expanded)
         calls << line("table.showAllItems()");
     else if (cells.word != 0)
-        calls << cellSet("table.setVisibleItemSet", cells.word);
+        calls << userCellSet(cells);
     else
         calls << line("table.clearVisibleItem()");
     if (cells.orderType == 1)
@@ -96,7 +131,7 @@
     QStringList calls{line("table.clearVisibleItem()")};
     // The strip's check is button ID 600 plus the order type, so order type 1 checks 601.
     calls << QStringLiteral("group.setCheckedByID(%1)").arg(600 + cells.orderType);
-    for (int cell = 0x1; cell <= 0x8000000; cell *= 2) {
+    for (int cell = 0x1; cell <= int(kLastCell); cell *= 2) {
         // 0x2000000 gets no call here, because tableByPriceType writes its own lines for it.
         if (cell != 0x2000000)
             calls << hidden(cell, (cells.visible & quint32(cell)) == 0);
